Particles look wrong at both ends of the depth range. One that drifts towards the camera swells until it covers much of the screen, then vanishes in a single frame at the near plane. One that is far away shrinks below a pixel and flickers as it moves between pixel centres. Particles should fade out smoothly over the last half metre before the near plane. Distant ones should keep a steady width of at least two pixels and turn fainter instead of smaller. Particles between those extremes should look as they do today.

The vertex shader places each corner at the particle's centre plus an offset along `u_right` and `u_up`, scaled by half of `a_centre.w`, and passes `a_color` on untouched. Nothing in it looks at how far away the particle is. The projection alone decides how large the quad becomes on screen, and the alpha is the same at every distance. Both faults come from that.

The near fault follows from the quad's orientation. `u_right` and `u_up` are the rows of the view's rotation, so the quad is parallel to the near plane and its four corners share one depth. The near plane therefore never cuts through a particle gradually. The quad is either wholly in front of the plane or wholly clipped, and the change happens between two frames, at the moment when the particle is largest on screen.

Take a size of 0.2, a 60 degree view and a near clip of 0.1, which is the default in `ViewSetup`. At depth 0.11 the half-width is 0.1 m, and with `projection[1][1]` at about 1.732 the quad reaches about 1.57 in normalised device coordinates, past the edge at 1. Its alpha is still the full `a_color.a`. At depth 0.09 it is gone. A puff of smoke that veils the whole picture and then disappears reads as a glitch.

The far fault is one of sampling. On a picture 720 pixels high with the same view, one pixel spans about 0.257 m at a depth of 160 m, so the same particle is about 0.78 pixels across. Its radius is then about 0.39 pixels, while a pixel centre can lie up to 0.71 pixels from the middle of the particle. As it moves, it sometimes covers a centre and shows at full alpha, and sometimes covers none and is not drawn at all. For sparkles or confetti seen from afar this is visible twinkling that nobody asked for.

For the near end I want the alpha to follow depth through a `smoothstep` that is 0 at the near plane and 1 half a metre beyond it. With the example above, the factor at depth 0.6 is 1, at 0.35 it is 0.5, and at 0.11 it is about 0.001. By the time the quad is clipped there is nothing left to see. The band starts at `view.near_clip` and not at a fixed distance, so a camera with another near plane gets the same behaviour at its own plane.

A band proportional to the particle's size is tempting, because a large puff fills the screen from further away. I prefer a fixed band: a big particle standing a few metres off would otherwise turn pale in scenes where it looks right today. Half a metre touches only what is practically in front of the lens.

For the far end I widen a particle that would be narrower than two pixels to exactly two, and I multiply its alpha by the square of `size / width`. Two is the useful minimum, because a disc of radius 1 pixel contains at least one pixel centre wherever it falls. The square is the ratio of the areas, so the widened particle adds roughly what the small one adds on average. In the 160 m example the width becomes about 0.513 m and the alpha factor about 0.15: a faint, steady dot instead of one that blinks between full strength and nothing. Widening without the alpha factor would make distant smoke and sparks visibly denser than they are.

Both corrections belong in the vertex shader. The same factors could be worked out in C++ and written into `Record`, but the shader gets the depth from one product with `u_view_projection`, and the record keeps the true size and colour with its layout untouched. A perspective projection puts the view depth in the clip-space `w`. The view carries a vertical field of view, so I take it that the projection is always perspective, but this is worth confirming where the view is built.

The smallest width needs the height of the picture in pixels, which `ViewSetup` does not carry. I read it from `GL_VIEWPORT` just before the draw, so it matches whatever surface is bound at that moment, including one of a different size from the window. The renderer has probably set the viewport by then, since its opaque drawing needs it too. One pixel at depth 1 spans 2 / (`projection[1][1]` × height) metres, and multiplying by the depth in the shader gives the width at any distance. The height is held to at least 1, so a viewport of zero height cannot cause a division by zero.

A few edge cases deserve a look. A particle of size 0 in front of the camera gets a positive width and an alpha factor of 0, so it stays invisible. Behind the camera the depth is negative, `max` picks the real size, and the whole quad is clipped, so even the 0 / 0 of a size 0 particle never reaches a pixel. The two corrections do not meet in practice: at 0.6 m the smallest width in the example is about 2 mm, and only a particle thinner than that would have both.

In between, nothing changes. At a depth of 5 m the smallest width is about 0.016 m, so a 0.2 m particle keeps its width, `size / width` is 1 and the near factor is 1. Position and colour then come out as they do now.

A test that reads pixels back should pin down three things. A particle at depth 0.35 with a near clip of 0.1 shows half the alpha it has at a depth of 1. A particle below a pixel across leaves a mark wherever it sits relative to the pixel grid, and that mark is fainter than full alpha. A particle at a few metres gives the same picture as before.

@@ -1,5 +1,7 @@
 // The particles' GL: a unit quad, one instance record per particle (centre, size, colour),
-// sorted far to near each frame for the blending.
+// sorted far to near each frame for the blending. The vertex shader looks after both ends of the
+// depth range: close to the camera a particle fades out instead of being cut away, and far from
+// it a particle grows fainter instead of narrower than the pixels can show.
 #include "engine/render/particle_pass.h"
 
 #include <epoxy/gl.h>
@@ -24,6 +26,12 @@
 // Expands each corner into a camera-facing quad around the particle's centre. The 0.5 turns the
 // size across into a half-width, since corners run from -1 to 1: with size 2, corner (1, 1) lands
 // one unit along u_right and one along u_up.
+//
+// The quad is parallel to the near plane, so its four corners share the centre's depth, and both
+// corrections follow from that depth:
+// - nearer than u_near_fade.y the alpha falls, reaching 0 at the near plane;
+// - a particle narrower than the smallest width is widened to it, and its alpha falls by the
+//   area gained, so it adds no more to the picture than its true size would.
 const char* const kVertex = R"glsl(
 layout(location = 0) in vec2 a_corner;    // -1 to 1
 layout(location = 1) in vec4 a_centre;    // xyz, w: size across
@@ -31,13 +39,23 @@
 uniform mat4 u_view_projection;
 uniform vec3 u_right;
 uniform vec3 u_up;
+uniform float u_min_width;  // smallest width across at depth 1, in metres
+uniform vec2 u_near_fade;   // depths where a particle is invisible and where it is in full colour
 out vec2 v_corner;
 out vec4 v_color;
 void main() {
-    vec3 p = a_centre.xyz + (a_corner.x * u_right + a_corner.y * u_up) * (0.5 * a_centre.w);
+    // A perspective projection leaves the distance along the view in w.
+    float depth = (u_view_projection * vec4(a_centre.xyz, 1.0)).w;
+    float size = a_centre.w;
+    float width = max(size, u_min_width * depth);
+
+    vec3 p = a_centre.xyz + (a_corner.x * u_right + a_corner.y * u_up) * (0.5 * width);
     gl_Position = u_view_projection * vec4(p, 1.0);
     v_corner = a_corner;
-    v_color = a_color;
+
+    float shrink = size / width;  // 1 unless widened; squared, the ratio of the areas
+    float fade = smoothstep(u_near_fade.x, u_near_fade.y, depth);
+    v_color = vec4(a_color.rgb, a_color.a * shrink * shrink * fade);
 }
 )glsl";
 
@@ -59,6 +77,22 @@
     float centre[4];
     float color[4];
 };
+
+// Metres beyond the near plane over which a particle goes from invisible to its full colour.
+// Without the fade it would vanish whole in one frame, just when it is largest on screen.
+constexpr float kNearFade = 0.5f;
+
+// The narrowest a particle is drawn, in pixels across. At 2 its radius is 1 pixel, and the nearest
+// pixel centre is never more than 0.71 pixels from its middle, so it always covers one and does
+// not flicker as it moves.
+constexpr float kMinPixels = 2.0f;
+
+// The metres that kMinPixels span at depth 1; the shader multiplies them by the depth. At depth 1
+// the picture's `height` pixels span 2 / projection[1][1] metres: 1.155 for a 60 degree view, so
+// 720 pixels give 0.0032.
+float min_width(const glm::mat4& projection, int height) {
+    return kMinPixels * 2.0f / (projection[1][1] * float(std::max(height, 1)));
+}
 
 }  // namespace
 
@@ -154,6 +188,13 @@
         const glm::vec3 up{view.view[0][1], view.view[1][1], view.view[2][1]};
         glUniform3fv(program.location("u_right"), 1, glm::value_ptr(right));
         glUniform3fv(program.location("u_up"), 1, glm::value_ptr(up));
+        // The smallest width counts pixels of the surface drawn into now, whatever its size, so
+        // the height comes from the viewport in force.
+        GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glUniform1f(program.location("u_min_width"), min_width(view.projection, viewport[3]));
+        // Starts at the view's own near plane, where the quad would be clipped.
+        glUniform2f(program.location("u_near_fade"), view.near_clip, view.near_clip + kNearFade);
 
         glEnable(GL_DEPTH_TEST);
         // Particles are tested against the opaque depth but do not write their own, so a near one
